The program that shows the Huevanta property page repeats itself. The field's control ID is written separately in the message hook and in the window search, the code that reads a window's text exists twice, and the search reads two class names with near-identical lines. The main function also mixes installing and removing the field watchers with its own steps. Tidy this up so that each of these is stated once and main reads as a short sequence. The output the frame test depends on, including the field lines and field states, must stay exactly the same.

The property page's field is observed from two directions here. `WatchField` is a window hook that records the field's text on each `EN_CHANGE`, and `ReportField` is a timer callback that reports whether the field is shown and what it holds. Both need the same two facts, namely which control is the field and what its text is, and each path works them out for itself.

The control ID is the riskier repetition. `WatchField` compares `LOWORD(call->wParam)` with 201, and `FindField` compares `GetDlgCtrlID(child)` with 201. If the page's resource ever gives the field another ID and only one comparison is updated, the other path fails quietly: either no texts are recorded, or the state stays at "none". I want a single constant, `kFieldId`, that both comparisons use. The comment above `FindField` quotes the number as well, so it should refer to the constant instead.

The text reading is the second repetition. Both callbacks declare a zeroed 64-byte buffer, call `GetWindowTextA` with its size, and then turn the buffer into a `std::string`. A small `WindowText` function that returns the string covers both uses. It has to keep the 64-byte buffer, because that size decides how a long text is printed: a 70-character text comes out as its first 63 characters today and must still do so. Sizing the buffer from the window's text length would be more general, but it would change that result for no present need.

`FindField` does the same kind of thing with class names, for the child and for its parent, using two 16-byte buffers. A `WindowClass` function with the same buffer size replaces both. Truncation cannot cause a false match, since a name cut to 15 characters is still longer than "Edit" or "#32770". I keep `lstrcmpiA` for the first comparison and `lstrcmpA` for the second rather than switching to `std::string` operators, so the case-insensitive match on "Edit" and the existing comparison rules stay as they are.

One small difference follows from calling `WindowClass` inside the condition. At present both class names are fetched before anything is tested; afterwards, `||` stops at the first mismatch, so a child with another control ID never has its class name read. The answer is unaffected because these calls only query the windows. If `GetParent` returns null, the class name lookup fails and leaves the zeroed buffer empty in both versions, so the parent test still rejects the child.

Two examples show that the results hold. Take a visible field that contains 77. Today `ReportField` copies "77" into its buffer and builds "shown 77"; with the helper, the prefix "shown " is joined to the string returned by `WindowText`, which gives the same state. If the field is hidden and holds 255, both versions give "hidden 255", and if no field is found, `state` keeps its initial "none". For the search, a child with ID 201 and class "Button" makes `FindField` return `TRUE` before and after, so the enumeration continues.

The remaining awkwardness is in `main`. Between printing the threshold and printing the recorded texts, it installs the hook, fills the object array, starts the timer, runs the modal frame, and then stops the timer and removes the hook. The hook and the timer only make sense around the `OleCreatePropertyFrame` call, so I would move that whole stretch into `ShowFrame`, which returns the frame's `HRESULT`. `main` then stores the result in `hr` and goes on to its printing as before. The comment that explains why a thread timer is used belongs with the timer, so it moves too.

The order inside `ShowFrame` matters and stays as it is: the hook goes in before the timer starts, both are active while the frame runs, and afterwards the timer is killed before the hook is removed. The checks on `watch` and `hook` also remain, so a failed `SetTimer` or `SetWindowsHookExA` is still tolerated. The parameter can be an `IUnknown*`, since the transform pointer already converts to that type when it goes into `objects`, and no reference is taken or released along the way.

I considered wrapping the hook and the timer in classes that clean up in their destructors. For one call site with no early return between setup and teardown, that would add more code than it saves. I also leave the two threshold reads in `main` alone. They share the variable `value`, so a helper with its own local would print something different if the second read failed, and this work should not alter any output.

Nothing outside these functions has to change, and there is no new behaviour that needs its own case. The frame test is the right check: the initial and typed texts should still appear as "field:" lines in the order they were announced, and the state lines should keep their shown, hidden and none wording. Since the test waits on those state lines while the frame is open, `ReportField` must go on printing and flushing only when the state changes, and that part of it is untouched.

@@ -21,24 +21,33 @@
 
 std::vector<std::string> g_fieldTexts;
 
+// The control ID of the page's field.
+const int kFieldId = 201;
+
+std::string WindowText(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+std::string WindowClass(HWND window) {
+    char kind[16] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    return kind;
+}
+
 LRESULT CALLBACK WatchField(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_COMMAND && LOWORD(call->wParam) == 201 &&
-        HIWORD(call->wParam) == EN_CHANGE) {
-        char text[64] = {};
-        GetWindowTextA(reinterpret_cast<HWND>(call->lParam), text, sizeof text);
-        g_fieldTexts.push_back(text);
-    }
+    if (code == HC_ACTION && call->message == WM_COMMAND && LOWORD(call->wParam) == kFieldId &&
+        HIWORD(call->wParam) == EN_CHANGE)
+        g_fieldTexts.push_back(WindowText(reinterpret_cast<HWND>(call->lParam)));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The field: the edit control 201 of the page's dialog inside the frame.
+// The field: the edit control kFieldId of the page's dialog inside the frame.
 BOOL CALLBACK FindField(HWND child, LPARAM found) {
-    char kind[16] = {}, parentKind[16] = {};
-    GetClassNameA(child, kind, sizeof kind);
-    GetClassNameA(GetParent(child), parentKind, sizeof parentKind);
-    if (GetDlgCtrlID(child) != 201 || lstrcmpiA(kind, "Edit") != 0 ||
-        lstrcmpA(parentKind, "#32770") != 0)
+    if (GetDlgCtrlID(child) != kFieldId || lstrcmpiA(WindowClass(child).c_str(), "Edit") != 0 ||
+        lstrcmpA(WindowClass(GetParent(child)).c_str(), "#32770") != 0)
         return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
@@ -50,15 +59,26 @@
     HWND field = nullptr;
     if (HWND frame = FindWindowA(nullptr, "Properties for Huevanta"))
         EnumChildWindows(frame, FindField, reinterpret_cast<LPARAM>(&field));
-    if (field) {
-        char text[64] = {};
-        GetWindowTextA(field, text, sizeof text);
-        state = std::string(IsWindowVisible(field) ? "shown " : "hidden ") + text;
-    }
+    if (field) state = (IsWindowVisible(field) ? "shown " : "hidden ") + WindowText(field);
     if (state == reported) return;
     reported = state;
     std::printf("field state: %s\n", state.c_str());
     std::fflush(stdout);
+}
+
+// Shows the transform's page in the modal frame and watches the field until the frame closes.
+HRESULT ShowFrame(IUnknown* transform) {
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchField, nullptr, GetCurrentThreadId());
+    IUnknown* objects[] = {transform};
+    CLSID page = CLSID_HuevantaPP;
+    // A timer of this thread: the frame's own message loop reports the field, so a field
+    // reported shown belongs to a page that takes input.
+    const UINT_PTR watch = SetTimer(nullptr, 0, 100, ReportField);
+    const HRESULT hr = OleCreatePropertyFrame(nullptr, 10, 10, L"Huevanta", 1, objects, 1, &page,
+                                              0x0409, 0, nullptr);
+    if (watch) KillTimer(nullptr, watch);
+    if (hook) UnhookWindowsHookEx(hook);
+    return hr;
 }
 
 }  // namespace
@@ -76,16 +96,7 @@
     transform->get_HuevantaThreshold(&value);
     std::printf("threshold before: %d\n", value);
     std::fflush(stdout);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchField, nullptr, GetCurrentThreadId());
-    IUnknown* objects[] = {transform};
-    CLSID page = CLSID_HuevantaPP;
-    // A timer of this thread: the frame's own message loop reports the field, so a field
-    // reported shown belongs to a page that takes input.
-    const UINT_PTR watch = SetTimer(nullptr, 0, 100, ReportField);
-    hr = OleCreatePropertyFrame(nullptr, 10, 10, L"Huevanta", 1, objects, 1, &page, 0x0409, 0,
-                                nullptr);
-    if (watch) KillTimer(nullptr, watch);
-    if (hook) UnhookWindowsHookEx(hook);
+    hr = ShowFrame(transform);
     for (const std::string& text : g_fieldTexts) std::printf("field: %s\n", text.c_str());
     transform->get_HuevantaThreshold(&value);
     std::printf("frame: 0x%08lx\nthreshold after: %d\n", hr, value);
